ADDQ and SUBQ to a data or address register work out their quick operand from the instruction word each time they execute, although the word itself fixes that value. These are common loop-counter and pointer-step instructions. Each of the eight quick values should have its own specialised register form, with the operand known at compile time. Results, flags and the instruction words served must stay exactly as they are.

Today OpQuick and OpQuickAddress are registered with the whole of bits 9 to 11 free, so one handler serves all eight quick values. It therefore has to recover the operand at run time: QuickData shifts and masks the instruction word, then indexes an eight-byte table in which field 0 means 8. The dispatch table already has a separate entry for every instruction word, so by the time a handler runs, this value has been settled. For an operation that otherwise only touches a register and perhaps the flags, the shift and the table load are a noticeable part of the work.

I make the quick data a template argument for the register destinations and register one handler per field value. QuickData is constexpr, so the registration can pass QuickData(field) directly, and the rule that 0 means 8 stays in one place. A small compile-time walk over the field, from 0x0000 to 0x0E00 in steps of 0x0200, plays the same role as ForEachMode and ForEachSize. I considered specialising only the value 1, but then the other seven values would need a separate registration that avoids its words, which is more awkward than treating all eight alike.

Memory destinations keep the general OpQuick. They pay for operand location and for a bus read and write, so the lookup matters less there, and multiplying seven modes by eight values in every size would produce many more handlers. The register forms grow from four handlers per direction to thirty-two: twenty-four for Dn across three sizes and eight for An. That is a real code-size cost, but each body is short. I have no measurement of the gain, so I claim only that the decoding work goes away.

The results do not change. Word 0x5040 is ADDQ.W #8,D0: its field is 0, which the present code turns into 8 through the table, while the new handler has 8 as its DATA argument. If D0 holds 0x0001FFFF, both give 0x00010007 with C and X set, because only the low word takes part. Word 0x5188 is SUBQ.L #8,A0, and an A0 of 0x1000 becomes 0x0FF8 either way, with no flag touched. The An form still serves both the word and the long encoding, always changes all 32 bits, and still has no byte form.

The main risk is in registration. OpQuick must no longer claim the Dn words, or two records would serve the same word, so I move it to the memory-alterable walk. A test should check that each ADDQ and SUBQ register word is claimed exactly once, and that the byte encodings to An stay unclaimed by this family. It should also run all eight field values in both directions, with field 0 giving 8, and cover a byte or word operation on Dn that leaves the upper bits alone.

@@ -45,17 +45,33 @@
       EaRegister(op), [](uint32_t dst, uint32_t src) { return Arith<S, D, ArithKind::PLAIN>(dst, src); });
 }
 
+// ADDQ, SUBQ to memory: one handler for all eight quick values.
 template <Size S, Mode M, Dir D>
 void OpQuick(uint16_t op) {
   const uint32_t data = QuickData(op);
   EaModify<S, M>(EaRegister(op), [data](uint32_t dst) { return Arith<S, D, ArithKind::PLAIN>(dst, data); });
 }
 
+// ADDQ, SUBQ to a register: a handler per quick value, so that nothing is
+// left to decode but the register.
+template <Size S, Dir D, uint32_t DATA>
+void OpQuickDataReg(uint16_t op) {
+  const unsigned dn = EaRegister(op);
+  DataRegWrite<S>(dn, Arith<S, D, ArithKind::PLAIN>(DataReg(dn) & SIZE_MASK<S>, DATA));
+}
+
 // ADDQ and SUBQ to An change all 32 bits whatever the size, and no flag.
-template <Dir D>
+template <Dir D, uint32_t DATA>
 void OpQuickAddress(uint16_t op) {
   uint32_t& an = AddrReg(EaRegister(op));
-  an = D == Dir::ADD ? an + QuickData(op) : an - QuickData(op);
+  an = D == Dir::ADD ? an + DATA : an - DATA;
+}
+
+// f is called with a constant per quick data field, in place in bits 9 to 11.
+template <uint16_t FIELD = 0, class F>
+void ForEachQuickField(F&& f) {
+  f(std::integral_constant<uint16_t, FIELD>{});
+  if constexpr (FIELD < OTHER_REGISTER_BITS) ForEachQuickField<FIELD + 0x0200>(f);
 }
 
 template <Size S, Dir D>
@@ -90,10 +106,13 @@
 
     ForEachMode(MemoryAlterableModes{}, [&](auto m) {
       OpcodeDefsAddForm<OpToMemory<s, m, D>>(defs, base | 0x0100 | SizeField(s) | EaField(m), both | EaRegisterBits(m));
+      OpcodeDefsAddForm<OpQuick<s, m, D>>(defs, quick | SizeField(s) | EaField(m), both | EaRegisterBits(m));
     });
     ForEachMode(DataAlterableModes{}, [&](auto m) {
       OpcodeDefsAddForm<OpImmediate<s, m, D>>(defs, immediate | SizeField(s) | EaField(m), EaRegisterBits(m));
-      OpcodeDefsAddForm<OpQuick<s, m, D>>(defs, quick | SizeField(s) | EaField(m), both | EaRegisterBits(m));
+    });
+    ForEachQuickField([&](auto field) {
+      OpcodeDefsAddForm<OpQuickDataReg<s, D, QuickData(field)>>(defs, quick | SizeField(s) | field, 07);
     });
     OpcodeDefsAddForm<OpExtendRegister<s, D>>(defs, base | 0x0100 | SizeField(s), both | 07);
     OpcodeDefsAddForm<OpExtendMemory<s, D>>(defs, base | 0x0108 | SizeField(s), both | 07);
@@ -103,9 +122,11 @@
     OpcodeDefsAddForm<OpAddress<Size::WORD, m, D>>(defs, base | 0x00C0 | EaField(m), both | EaRegisterBits(m));
     OpcodeDefsAddForm<OpAddress<Size::LONG, m, D>>(defs, base | 0x01C0 | EaField(m), both | EaRegisterBits(m));
   });
-  // One handler serves ADDQ.W and ADDQ.L to An; there is no byte form.
-  OpcodeDefsAddForm<OpQuickAddress<D>>(defs, quick | 0x0040 | EaField(Mode::A_REG), both | 07);
-  OpcodeDefsAddForm<OpQuickAddress<D>>(defs, quick | 0x0080 | EaField(Mode::A_REG), both | 07);
+  // A quick value's handler serves ADDQ.W and ADDQ.L to An; there is no byte form.
+  ForEachQuickField([&](auto field) {
+    OpcodeDefsAddForm<OpQuickAddress<D, QuickData(field)>>(defs, quick | 0x0040 | EaField(Mode::A_REG) | field, 07);
+    OpcodeDefsAddForm<OpQuickAddress<D, QuickData(field)>>(defs, quick | 0x0080 | EaField(Mode::A_REG) | field, 07);
+  });
 }
 
 }  // namespace
